The reorder tests leave gaps where unmatched entries keep their rows. No case combines that placement with name-only matching, and no case shows a match by ids under it. Blank names and surplus duplicates are also untested there, as is the report when ordering by a list of names. The selected-row test skips the blank row after the last channel. Please cover these cases, contrast how marks and the selected row move when unmatched entries go to the end, and have the check before an order is applied confirm that it is a real permutation.

The options for reorderLike have two independent halves: ReorderMatch says how partners are found, and ReorderRest says where the entries without a partner go. That gives four combinations, but the test constants cover three: kIdsEnd, kNameEnd and kIdsKeep. NameOnly together with Keep has no constant, so that combination goes unexercised. An implementation that treated Keep correctly for IdsThenName but not for NameOnly would not be caught here.

Keep is also the more delicate placement. With End, the order is the matched entries followed by the rest. With Keep, the unmatched entries hold their rows and the matched ones are threaded through the rows that remain. A slip in that threading can use one old index twice and leave another out, or move an entry that should have stayed. The cases therefore need unmatched entries in the middle of the list, because at the tail End and Keep can give the same result.

The helper reordered has a related weakness. The comment above it says that the order must cover every entry before it is applied, yet the check compares only order.size() with list.size(). For three channels, the order {0, 0, 2} passes that check although old index 1 is missing, and {0, 1, 7} passes although 7 is out of range. applyOrder is documented as taking a permutation, so handing it such an order may well read outside the list instead of producing a clean failure.

I keep the size check and add the full one beside it: sort a copy of the order and compare it with 0, 1, 2 and so on up to the list's size. With the new lines, {0, 0, 2} fails because its sorted copy differs from {0, 1, 2}, and {0, 1, 7} fails for the same reason. In both situations the helper returns the text "not a permutation" instead of calling applyOrder. The caller's comparison then fails as well and prints its own description, which is useful in a table test. For an empty list both vectors are empty and compare equal.

I considered checking the permutation inside the table loop, but the helper is the better place. It is where the order is about to be used, and the names test goes through the same helper. I also considered a separate test for Keep, but the table already carries a list, a reference, the options, the expected names and the report. New rows there state the rule with little extra code, and a failure is labelled by the row's text.

For ids against names, I reuse renamedReference, which lists zed, then Sport with News's ids, then News with Sport's ids. I need a list like the renamed one but with a channel that the reference lacks, so I put Odd between News and Sport. Under IdsThenName with Keep, the matched order is Zed, News, Sport, and Odd holds row 2. The expected text is "Zed,Odd,News,Sport", with two matches by ids, one by name and one unmatched channel.

The same list under NameOnly with Keep gives "Zed,Odd,Sport,News", with three matches by name and none by ids. Putting the two rows next to each other shows that the matching option still decides the order while Odd stays where it was. At present neither expectation exists, so swapping the two matching modes under Keep would go unnoticed.

Headers need a mixed case. The existing row that expects "b,a,New,Hot" has an unmatched header but a zero count of unmatched channels. I add a list of Hot, x, a, New, b, where Hot and New are headers, and a reference of b, hot, a. Here x holds row 2 and New holds row 4, so b, Hot and a fill rows 1, 3 and 5. The result is "b,x,Hot,New,a", and the report counts one unmatched channel, one matched header and two headers.

Three smaller edges complete the table. Reference entries with no partner must leave no gap, so c, b, a ordered like the longer a, x, b, y, c gives "a,b,c". A blank name matches nothing even when the reference also has one, so it holds its middle row and the text is "b,,a". When two channels share a name and the reference has one such entry, the first channel takes it. The list Rai 1, RAI 1, Zed then becomes "Zed,RAI 1,Rai 1", with the second channel still in row 2.

For reorderByNames, the Keep call checks the resulting names but not the report. The report describes how partners were found, and ReorderRest affects only placement, so the expected counts are those of the End call just before it: three by name, one unmatched, and one header out of one matched. I also add a names list with a blank entry. For x, a blank channel, a and b, with the names b, blank and a, the order is {0, 1, 3, 2} and two channels are unmatched. I compare the order directly here, since it identifies the rows without relying on names.

The marks test already has the Keep order {0, 3, 2, 1}. It checks rows 4 and 1, but not the blank row after the last channel, which movedRow is documented to leave in place. With four channels that is row 5, and 5 must come back. I also mark the unmatched a and c, and expect {0, 2} unchanged. Running the same list and reference with kIdsEnd gives the order {3, 1, 0, 2}, so the same marks move to {2, 3} and row 1 becomes row 3, while row 5 still stays. That contrast shows that the marks follow the placement rule instead of simply standing still.

Everything stays within the test, and the expectations follow from the documented matching and placing rules. The helper needs std::sort, std::iota and std::size_t, so I include algorithm, numeric and cstddef directly. The existing rows and assertions keep their values, and the stronger permutation check applies to the old orders as well as to the new ones.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
 // The order must cover every entry of the list before it is applied.
 std::string reordered(ChannelList list, const SortOrder& order) {
     EXPECT_EQ(order.size(), list.size());
+    // Each old index once. applyOrder needs a permutation, so any other order is not applied.
+    SortOrder everyIndex(list.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+    SortOrder sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, everyIndex);
+    if (sorted != everyIndex) {
+        return "not a permutation";
+    }
     applyOrder(list, order);
     return names(list);
 }
@@ -47,6 +59,7 @@
 constexpr ReorderOptions kIdsEnd{ReorderMatch::IdsThenName, ReorderRest::End};
 constexpr ReorderOptions kNameEnd{ReorderMatch::NameOnly, ReorderRest::End};
 constexpr ReorderOptions kIdsKeep{ReorderMatch::IdsThenName, ReorderRest::Keep};
+constexpr ReorderOptions kNameKeep{ReorderMatch::NameOnly, ReorderRest::Keep};
 
 // In the first case, News's ids equal the reference's Sport and Sport's ids equal its News, so
 // both match by ids, and Zed matches zed by name. Following the reference gives Zed,News,Sport,
@@ -67,6 +80,9 @@
                                           ch("News", "0002/0002/0002")};
     const ChannelList fiveChannels = {ch("a"), ch("x"), ch("b"), ch("y"), ch("c")};
     const ChannelList threeOfThem = {ch("c"), ch("b"), ch("a")};
+    // The renamed channels with one between them that renamedReference does not have.
+    const ChannelList renamedAndOdd = {ch("News", "0001/0001/0001"), ch("Odd"),
+                                       ch("Sport", "0002/0002/0002"), ch("Zed")};
     const Case cases[] = {
         {"the ids decide before the names",
          renamed,
@@ -145,6 +161,43 @@
          kIdsKeep,
          "b,a,New,Hot",
          {0, 2, 0, 1, 2}},
+        // The unmatched stand between matched entries here, where Keep and End differ.
+        {"the ids decide around a kept row",
+         renamedAndOdd,
+         renamedReference,
+         kIdsKeep,
+         "Zed,Odd,News,Sport",
+         {2, 1, 1, 0, 0}},
+        {"by name the ids play no part around a kept row",
+         renamedAndOdd,
+         renamedReference,
+         kNameKeep,
+         "Zed,Odd,Sport,News",
+         {0, 3, 1, 0, 0}},
+        {"an unmatched channel and an unmatched header both keep their rows",
+         {header("Hot"), ch("x"), ch("a"), header("New"), ch("b")},
+         {ch("b"), header("hot"), ch("a")},
+         kNameKeep,
+         "b,x,Hot,New,a",
+         {0, 2, 1, 1, 2}},
+        {"reference entries without a partner leave no gap",
+         threeOfThem,
+         fiveChannels,
+         kNameKeep,
+         "a,b,c",
+         {0, 3, 0, 0, 0}},
+        {"a blank name keeps its row",
+         {ch("a"), ch("   "), ch("b")},
+         {ch("b"), ch("  "), ch("a")},
+         kNameKeep,
+         "b,,a",
+         {0, 2, 1, 0, 0}},
+        {"the second of two equal names keeps its row when the reference has one",
+         {ch("Rai 1"), ch("RAI 1"), ch("Zed")},
+         {ch("zed"), ch("rai 1")},
+         kNameKeep,
+         "Zed,RAI 1,Rai 1",
+         {0, 2, 1, 0, 0}},
         {"nothing to follow", fiveChannels, {}, kIdsEnd, "a,x,b,y,c", {0, 0, 5, 0, 0}},
         {"an empty list", {}, threeOfThem, kIdsKeep, "", {0, 0, 0, 0, 0}},
     };
@@ -167,6 +220,13 @@
     EXPECT_EQ(r.report, (ReorderReport{0, 3, 1, 1, 1}));
     r = reorderByNames(list, names, ReorderRest::Keep);
     EXPECT_EQ(reordered(list, r.order), "Astra,c,ASTRA,x,b");
+    // The report counts partners, not rows, so it is the same as with End.
+    EXPECT_EQ(r.report, (ReorderReport{0, 3, 1, 1, 1}));
+    // A blank name takes no channel: x and the blank channel keep rows 1 and 2.
+    r = reorderByNames({ch("x"), ch("  "), ch("a"), ch("b")}, {"b", "  ", "a"},
+                       ReorderRest::Keep);
+    EXPECT_EQ(r.order, (SortOrder{0, 1, 3, 2}));
+    EXPECT_EQ(r.report, (ReorderReport{0, 2, 2, 0, 0}));
     // Ids never count for names, even when the list has them.
     r = reorderByNames({ch("b", "0001/0001/0001"), ch("a", "0001/0001/0001")}, {"a", "b"},
                        ReorderRest::End);
@@ -186,6 +246,15 @@
     EXPECT_EQ(movedMarks({1, 2}, r.order), (Marks{2, 3}));
     EXPECT_EQ(movedRow(4, r.order), 2);
     EXPECT_EQ(movedRow(1, r.order), 1);
+    // Marks on the unmatched a and c stay, and so does the blank row after the last channel.
+    EXPECT_EQ(movedMarks({0, 2}, r.order), (Marks{0, 2}));
+    EXPECT_EQ(movedRow(5, r.order), 5);
+    // With End, a and c go behind d and b, and their marks and rows go with them.
+    const Reordering toEnd = reorderLike(list, {ch("d"), ch("b")}, kIdsEnd);
+    ASSERT_EQ(toEnd.order, (SortOrder{3, 1, 0, 2}));
+    EXPECT_EQ(movedMarks({0, 2}, toEnd.order), (Marks{2, 3}));
+    EXPECT_EQ(movedRow(1, toEnd.order), 3);
+    EXPECT_EQ(movedRow(5, toEnd.order), 5);
 }
 
 }  // namespace
